The tests for ApplyDeviceMode leave two parts of its contract weakly checked. The test printer starts with one copy, so a mode that asks for one copy, or for zero meaning one, passes even if the count is never applied. No case names orientation or paper size alone, and none starts from landscape. Nothing applies a mode to a printer in the middle of a document, where only page size and orientation may change, from the next page on. Please cover these cases so that a broken field mask or a job altered midway fails a test.

ApplyDeviceMode has two rules that matter to its callers. A value counts only when its bit is set in Fields, and a printer that is already printing takes only the page size and the orientation, from its next page on. The comment at the top of this file states the first rule and does not mention the second. I want the tests to pin both, and the first one more sharply than now.

The weakness in the first rule lies in the starting state. PdfPrinter sets Letter and portrait outright, and its comment gives the reason: an untouched setting must be distinguishable from an applied one. The copy count does not get the same care. It keeps QPrinter's default of one, and one is also the count that several modes ask for, so in those cases the check on copyCount proves nothing.

ZeroCopiesMeansOne shows this best. Its mode names DM_COPIES and carries 0, and the comment says that the 0 becomes 1. Today the printer starts at 1, so a version of ApplyDeviceMode that ignored the copies would still leave 1 and the case would pass. If the printer starts at 2, the same faulty version leaves 2, the check expects 1, and the case fails as it should.

So I make two copies part of the starting state, next to Letter and portrait. I give the number a name, StartCopies, because the expectations need it too: NothingMasked must now end with the starting count and not with 1. Its mode still carries 4 copies with an empty mask, so a function that ignored the mask would give 4 and fail. A4Landscape asks for 1 with every bit of All set, so its check starts to mean something without any change to that case.

I could instead add a column with the starting count to ApplyCase. That would let each case choose its own start, but no case needs this, and every row would grow by a value that is the same everywhere. A fixed start of 2 differs from the counts 0, 1, 3 and 4 that the modes carry, and that is all the table requires.

The mask also deserves cases that set a single bit. NothingMasked proves that an empty mask changes nothing, and A4Landscape proves that a full one applies its values. Neither would notice a function that applies the paper whenever the orientation bit is set. Three cases that carry the same landscape, paper 9 and 4 copies as NothingMasked, and name one of these values each, close that hole.

For example, a mode with DM_ORIENTATION alone, landscape, paper 9 and 4 copies must give landscape, Letter and 2 copies. With DM_PAPERSIZE alone the same values must give portrait, A4 and 2 copies, and with DM_COPIES alone they must give portrait, Letter and 4 copies. If two bits are mixed up, at least one of the three results is wrong.

Portrait has the same problem as the single copy. The table always starts from a portrait printer, so a mode that asks for portrait cannot show that it was applied. I don't want a second starting orientation in the table for this. A short separate test can turn the printer to landscape, apply A4 with a portrait value that the mask does not name, and expect landscape to remain. Then it names DM_ORIENTATION alone and expects portrait, with A4 still in place.

The second rule needs a printer that really prints. QPrinter counts as printing while a QPainter is active on it, so a test has to hold a painter open on a PDF file. PdfPrinter already accepts a file name, and a QTemporaryDir supplies a place for the file. I group the directory, the printer and the painter in a small struct, PrintingPdf, because their order matters. Members are destroyed in reverse, so the painter ends the document first, the printer goes next and the directory last.

The table can serve both situations. The page size and the orientation that a case expects are the same whether the printer is idle or printing, and only the copies differ. A second TEST_P over the same cases therefore checks the layout columns as they stand and compares the copy count with StartCopies in every case. With CopiesAlone an idle printer must end with 4 copies and a printing one with 2. I add a sentence above the table saying that the copies column is for an idle printer, or a reader could take it as valid for both tests.

The layout should be read after newPage and not straight after ApplyDeviceMode. The contract promises the change from the next page on and does not say what pageLayout returns before that page begins. A check in between would tie the test to a detail of Qt's PDF engine. I assert that newPage succeeds, because a failure there would make the later checks misleading. I also assert that the painter is active first, since otherwise the printer would be idle and the test would be about the wrong state.

The resolution is not in the table, so it needs its own test in the middle of a document. The mode names the copies and both resolution bits, with 3 copies and a resolution that differs from the current one: 300 when the printer starts at 600, and 600 otherwise. While the painter is active and after a new page, both settings must keep their starting values. A document that changed its resolution halfway would probably scale its remaining pages wrongly, so this is worth a check.

The same test then ends the painter and applies the mode once more. Now the printer is idle, and both the 3 copies and the new resolution must arrive. Without this second half the test would pass on a function that never applies these two fields at all. It also shows that the restriction belongs to the running document and not to a printer that has once printed.

What stays out is duplex. The comment in the existing parameterised test says that Qt's PDF engine keeps no duplex setting and leaves that check to the CUPS test, and printing to a file does not change this. I also draw nothing on the pages, because these tests concern the printer's settings and not its output. The comment at the top of the file has to name the two starting copies and the rule for a printing printer, so that it matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TDeviceMode is carried over to a QPrinter without needing a print server. Each test
- * of ApplyDeviceMode starts from a printer set to Letter, portrait, applies a mode and reads the
- * settings back from the printer. The central rule is that a value counts only when its bit is set
- * in Fields; the rest of the mode must leave the printer as it was.
+ * of ApplyDeviceMode starts from a printer set to Letter, portrait and two copies, applies a mode
+ * and reads the settings back from the printer. The central rule is that a value counts only when
+ * its bit is set in Fields; the rest of the mode must leave the printer as it was. A printer in the
+ * middle of a document takes only the page size and orientation, from its next page on.
  */
 #include "platform/printing/cupsspooler.h"
 
@@ -14,16 +15,28 @@
 
 namespace {
 
-// The caller owns the printer. Letter and portrait are set outright so that an untouched setting
-// can be told from an applied one, whatever the system's default paper is.
+// Not one, which is both the usual default and what many modes ask for.
+constexpr int StartCopies = 2;
+
+// The caller owns the printer. Letter, portrait and the copies are set outright so that an
+// untouched setting can be told from an applied one, whatever the system's defaults are.
 std::unique_ptr<QPrinter> PdfPrinter(const QString& file = {}) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(file);
     printer->setPageSize(QPageSize(QPageSize::Letter));
     printer->setPageOrientation(QPageLayout::Portrait);
+    printer->setCopyCount(StartCopies);
     return printer;
 }
+
+// A printer in the middle of a document, with its first page open. The order of the members
+// matters: the painter must end the document before the printer and the directory go.
+struct PrintingPdf {
+    QTemporaryDir dir;
+    std::unique_ptr<QPrinter> printer = PdfPrinter(dir.filePath(QStringLiteral("out.pdf")));
+    QPainter painter{printer.get()};
+};
 
 struct ApplyCase {
     const char* label;
@@ -63,17 +76,40 @@
     // Qt's PDF engine keeps no duplex setting; the CUPS test checks it on a real queue.
 }
 
+TEST_P(DeviceModeApply, ChangesOnlyThePageWhilePrinting) {
+    const ApplyCase& c = GetParam();
+    PrintingPdf job;
+    ASSERT_TRUE(job.painter.isActive());
+    ApplyDeviceMode(c.mode, *job.printer);
+    // The change is promised from the next page on, so the layout is read once that page is open.
+    ASSERT_TRUE(job.printer->newPage());
+    EXPECT_EQ(job.printer->pageLayout().orientation(), c.orientation);
+    EXPECT_EQ(job.printer->pageLayout().pageSize().id(), c.paper);
+    EXPECT_EQ(job.printer->copyCount(), StartCopies);
+}
+
 constexpr unsigned All = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DUPLEX;
 
 // NothingMasked carries landscape, paper 9 and 4 copies with an empty mask, so Letter, portrait
-// and one copy must remain. In the masked cases 9 is A4, 5 is Legal and 8 is A3.
+// and the starting copies must remain. The three Alone cases carry the same values and name one of
+// them each. In the masked cases 9 is A4, 5 is Legal and 8 is A3. The copies expected are those of
+// an idle printer; a printing one keeps its count.
 // ZeroCopiesMeansOne names the copies alone: its 0 becomes 1, and its paper 0 is not looked at.
 // Labels become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DeviceModeApply,
     ::testing::Values(ApplyCase{"NothingMasked", Mode(0, DMORIENT_LANDSCAPE, 9, 4, DMDUP_VERTICAL),
-                                QPageLayout::Portrait, QPageSize::Letter, 1},
+                                QPageLayout::Portrait, QPageSize::Letter, StartCopies},
+                      ApplyCase{"OrientationAlone",
+                                Mode(DM_ORIENTATION, DMORIENT_LANDSCAPE, 9, 4, DMDUP_VERTICAL),
+                                QPageLayout::Landscape, QPageSize::Letter, StartCopies},
+                      ApplyCase{"PaperAlone",
+                                Mode(DM_PAPERSIZE, DMORIENT_LANDSCAPE, 9, 4, DMDUP_VERTICAL),
+                                QPageLayout::Portrait, QPageSize::A4, StartCopies},
+                      ApplyCase{"CopiesAlone",
+                                Mode(DM_COPIES, DMORIENT_LANDSCAPE, 9, 4, DMDUP_VERTICAL),
+                                QPageLayout::Portrait, QPageSize::Letter, 4},
                       ApplyCase{"A4Landscape", Mode(All, DMORIENT_LANDSCAPE, 9, 1, DMDUP_SIMPLEX),
                                 QPageLayout::Landscape, QPageSize::A4, 1},
                       ApplyCase{"LegalLongEdge", Mode(All, DMORIENT_PORTRAIT, 5, 1, DMDUP_VERTICAL),
@@ -84,6 +120,19 @@
                       ApplyCase{"ZeroCopiesMeansOne", Mode(DM_COPIES, DMORIENT_PORTRAIT, 0, 0, 0),
                                 QPageLayout::Portrait, QPageSize::Letter, 1}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(DeviceModeApply, LandscapeTurnsBackOnlyWhenTheMaskNamesIt) {
+    auto printer = PdfPrinter();
+    printer->setPageOrientation(QPageLayout::Landscape);
+    TDeviceMode mode = Mode(DM_PAPERSIZE, DMORIENT_PORTRAIT, 9, 1, DMDUP_SIMPLEX);
+    ApplyDeviceMode(mode, *printer);
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
+    mode.Fields = DM_ORIENTATION;
+    ApplyDeviceMode(mode, *printer);
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
+}
 
 TEST(DeviceModeApply, ResolutionOnlyWhenTheMaskNamesIt) {
     auto printer = PdfPrinter();
@@ -98,6 +147,25 @@
     mode.YResolution = mode.PrintQuality;
     ApplyDeviceMode(mode, *printer);
     EXPECT_EQ(printer->resolution(), mode.PrintQuality);
+}
+
+TEST(DeviceModeApply, CopiesAndResolutionNeedAnIdlePrinter) {
+    PrintingPdf job;
+    ASSERT_TRUE(job.painter.isActive());
+    const int before = job.printer->resolution();
+    TDeviceMode mode = Mode(DM_COPIES | DM_PRINTQUALITY | DM_YRESOLUTION, DMORIENT_PORTRAIT, 0, 3,
+                            DMDUP_SIMPLEX);
+    mode.PrintQuality = before == 600 ? 300 : 600;
+    mode.YResolution = mode.PrintQuality;
+    ApplyDeviceMode(mode, *job.printer);
+    ASSERT_TRUE(job.printer->newPage());
+    EXPECT_EQ(job.printer->copyCount(), StartCopies);
+    EXPECT_EQ(job.printer->resolution(), before);
+    // Once the document is closed, the same mode is taken whole.
+    ASSERT_TRUE(job.painter.end());
+    ApplyDeviceMode(mode, *job.printer);
+    EXPECT_EQ(job.printer->copyCount(), 3);
+    EXPECT_EQ(job.printer->resolution(), mode.PrintQuality);
 }
 
 TEST(DeviceModeApply, CustomPaperTakesTheLengthsInPortraitTerms) {
